The format 97 fuzz target mostly compares the codec's answers with one another, so a consistently wrong answer can pass. A validation code may name a rule that the text does not break, extraction may return nothing for a complete packet, and parsing may accept a text that is too short. The parsed Num and Sum go unchecked, and the checksum function is not compared with the byte sum. The target should hold these answers against its own plain reading of the packet rules, and it should also try truncated and slightly damaged packets on every run.

The weak spot is what the target accepts as a correct answer. In CheckValidateAndParse, the validation code is only required to be at most 6, and to be 1 exactly when the text has fewer than 8 bytes. Any value from 2 to 6 is therefore as good as another for a longer text. The same weakness reaches ReferenceFind, which is meant to be the independent side of the comparison but decides whether a candidate is a packet by calling ValidateTarvel97Packet itself.

A small example shows the gap. The bytes 2A 61 00 05 31 00 00 3E 0D form a valid packet of 9 bytes: NUM is 5, which is the length minus 4, and the bytes before the final CR add up to 0xFF. If 3E becomes 3F, only the checksum rule is broken and the right code is 5. If the validator answers 2 instead, both present checks still hold, because 2 is at most 6 and neither side of the second comparison is true. With the new lines, code 2 is checked against the first byte, which is "*", and the target aborts.

I want the rules written once more in this target, in the most literal form, with one condition per code. The protocol header gives a meaning to each code, but it does not say which code wins when a text breaks several rules. I therefore do not compute a single expected code and compare for equality, since that would turn my guess about precedence into a requirement. ReferenceBroken answers whether the rule behind a given code is really broken. A nonzero code must name a broken rule, and code 0 is accepted only when ReferenceValid finds that no rule is broken. This also catches a valid text that is refused, because no nonzero code can be justified for it.

Texts under 8 bytes need care, because rules 2 to 6 index into the text and the checksum rule takes size - 2. ReferenceBroken settles code 1 and short texts first, so the later conditions run only with at least 8 bytes. An 8-byte text can still be valid without being parsable, so the separate demand for at least 9 bytes in ReferenceFind stays. That function now asks ReferenceValid about the candidate, and the search result no longer rests on the validator under test. A candidate cut short at the end of the buffer still fails, because its length minus 4 differs from NUM.

Parsing has a gap on the refusal side. When the code is not 0, nothing is asserted about a text that parses, so a parser that accepts a truncated packet goes unnoticed. The header says that a text shorter than 9 bytes, or one whose NUM points beyond its end, raises the exception, and I assert exactly that. I do not assert the reverse for every other text: with a NUM below 5 there is no sensible data length, and what the parser does there is not clearly promised. For valid texts of at least 9 bytes, the present check that parsing succeeds is enough.

For those valid texts, the record is rebuilt into a packet and compared with the input. That covers Adr, Sig, Inst and Data, but BuildTarvel97PacketFromRecord recomputes Num and Sum, so wrong values in those two fields leave the rebuilt packet correct. I compare them directly with bytes 2 and 3 and with the byte before the last one. Prefix and FormatChar get the same treatment, since Term is the only one of the fixed characters checked at present.

CheckExtract can be satisfied by a function that does nothing. If both calls return an empty string and leave the buffer alone, the two results agree, the empty string is a prefix of the input, and the buffer equals the input from position 0. The checks on the cut itself are skipped because it is empty. The new check works out whether the input starts with "*a" and holds all NUM + 4 bytes, and requires precisely that length, or 0 otherwise. For the 9-byte packet above, an empty answer passes today and aborts under the new check, which expects 9.

Tarvel97CheckSum gets a direct comparison with ReferenceCheckSum, which adds the bytes modulo 256 and subtracts from 0xFF. I run it on the raw input and on the built packet. An empty input gives 0xFF, which follows from the same formula.

Stricter checks help only if the inputs reach them, and random bytes rarely get past the length rule. The packet built from the input is a good starting point, because it is already required to validate with 0. I extract from that packet followed by the input, so a cut is due on each run. I also validate and parse the packet without its last byte, and then the packet with the lowest bit of one byte flipped. The last input byte picks the position, so the fuzzer can steer the damage, and an empty input uses position 0.

With the single input byte 09, the built packet is 2A 61 00 06 31 01 00 09 33 0D, which is 10 bytes. Without its CR it has 9 bytes, while NUM + 4 is 10, so parsing must refuse it. For the damaged version, 9 modulo 10 selects the CR, which turns into 0C, and the only broken rule is the one behind code 6. The flip can never leave a valid packet: in any earlier byte it shifts the sum by one, and in the last byte it destroys the CR. Validation must therefore be nonzero.

The existing checks all stay, and the additions are meant to hold for the codec as it is documented. The cost is a few more linear passes per input, and in ReferenceFind the sum is computed only for candidates that already satisfy the length rule. The target still has to be run over its corpus, with an empty input, a one-byte input and one large enough to fill NUM, to confirm that the codec agrees with this reading.

@@ -9,16 +9,57 @@
 
 namespace {
 
-// The first marker whose NUM + 4 bytes (fewer at the end) validate with 0 and hold INST.
+// NUM of the marker at pos; the caller has made sure that four bytes are there.
+size_t ReferenceNum(const std::string& bytes, size_t pos)
+{
+    return static_cast<uint8_t>(bytes[pos + 2]) * 256u + static_cast<uint8_t>(bytes[pos + 3]);
+}
+
+// The value that brings the sum of the bytes to 0xFF modulo 256.
+uint8_t ReferenceCheckSum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum = (sum + static_cast<uint8_t>(c)) % 256;
+    return static_cast<uint8_t>(0xFF - sum);
+}
+
+// Whether the text breaks the rule behind a validation code. A text shorter than 8 bytes
+// breaks rule 1 alone. Which code wins when several rules are broken is left open.
+bool ReferenceBroken(const std::string& text, uint16_t code)
+{
+    const size_t size = text.size();
+    if (code == 1 || size < 8)
+        return code == 1 && size < 8;
+    switch (code) {
+    case 2: return text[0] != '*';
+    case 3: return text[1] != 'a';
+    case 4: return size - 4 != ReferenceNum(text, 0);
+    case 5: return ReferenceCheckSum(text.substr(0, size - 2)) != static_cast<uint8_t>(text[size - 2]);
+    case 6: return text[size - 1] != '\r';
+    default: return false;
+    }
+}
+
+// Whether the text breaks none of the rules 1 .. 6.
+bool ReferenceValid(const std::string& text)
+{
+    for (uint16_t code = 1; code <= 6; ++code)
+        if (ReferenceBroken(text, code))
+            return false;
+    return true;
+}
+
+// The first marker whose NUM + 4 bytes (fewer at the end) break no rule and hold INST.
 // Returns the candidate's offset and length, or false.
 bool ReferenceFind(const std::string& buffer, size_t& offset, size_t& length)
 {
     for (size_t pos = 0; pos + 4 <= buffer.size(); ++pos) {
         if (buffer[pos] != '*' || buffer[pos + 1] != 'a')
             continue;
-        const size_t num = static_cast<uint8_t>(buffer[pos + 2]) * 256u + static_cast<uint8_t>(buffer[pos + 3]);
+        const size_t num = ReferenceNum(buffer, pos);
         const std::string candidate = buffer.substr(pos, num + 4);
-        if (candidate.size() >= 9 && ValidateTarvel97Packet(candidate) == 0) {
+        if (candidate.size() >= 9 && ReferenceValid(candidate)) {
             offset = pos;
             length = candidate.size();
             return true;
@@ -32,6 +73,7 @@
     const uint16_t code = ValidateTarvel97Packet(text);
     FuzzCheck(code <= 6);
     FuzzCheck((code == 1) == (text.size() < 8));
+    FuzzCheck(code == 0 ? ReferenceValid(text) : ReferenceBroken(text, code));
     TTarvelFormat97 rec;
     bool parsed = true;
     try {
@@ -41,9 +83,15 @@
         FuzzCheck(e.Message() == STarvel97IncorrectPacket);
         FuzzCheck(rec.Term == 0);
     }
+    if (text.size() < 9 || ReferenceNum(text, 0) + 4 > text.size())
+        FuzzCheck(!parsed);
     if (code == 0 && text.size() >= 9) {
         FuzzCheck(parsed);
         FuzzCheck(rec.Term == '\r');
+        FuzzCheck(rec.Prefix == '*' && rec.FormatChar == 'a');
+        // Building recomputes these two, so the comparison below does not cover them.
+        FuzzCheck(rec.Num == ReferenceNum(text, 0));
+        FuzzCheck(rec.Sum == static_cast<uint8_t>(text[text.size() - 2]));
         FuzzCheck(BuildTarvel97PacketFromRecord(rec) == text);
     }
 }
@@ -55,6 +103,9 @@
     FuzzCheck(buffer == input);
     const std::string cut = ExtractTarvel97Packet(buffer, true);
     FuzzCheck(cut == kept);
+    const bool whole = input.size() >= 4 && input[0] == '*' && input[1] == 'a'
+        && ReferenceNum(input, 0) + 4 <= input.size();
+    FuzzCheck(cut.size() == (whole ? ReferenceNum(input, 0) + 4 : 0));
     FuzzCheck(input.compare(0, cut.size(), cut) == 0);
     FuzzCheck(buffer == input.substr(cut.size()));
     if (!cut.empty()) {
@@ -89,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    FuzzCheck(Tarvel97CheckSum(input) == ReferenceCheckSum(input));
     CheckValidateAndParse(input);
     CheckExtract(input);
     CheckFind(input);
@@ -98,7 +150,18 @@
     const std::string dataPart = input.substr(0, 65530);
     const std::string built = BuildTarvel97Packet(0x31, static_cast<uint8_t>(size), 0x00, dataPart);
     FuzzCheck(ValidateTarvel97Packet(built) == 0);
+    FuzzCheck(Tarvel97CheckSum(built) == ReferenceCheckSum(built));
     CheckValidateAndParse(built);
+    CheckExtract(built + input); // starts with a whole packet, so there is always a cut
+
+    // The same packet one byte short, then with one bit wrong where the last byte points.
+    CheckValidateAndParse(built.substr(0, built.size() - 1));
+    std::string damaged = built;
+    const size_t at = input.empty() ? 0 : static_cast<uint8_t>(input.back()) % damaged.size();
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    FuzzCheck(ValidateTarvel97Packet(damaged) != 0);
+    CheckValidateAndParse(damaged);
+
     const std::string stream = input + built;
     CheckFind(stream);
     std::string copy = stream;
